The colour resolution failure test only tries shortages in which a single allocation fails and the next one works again. Real exhaustion usually lasts, so a call that recovers from one failure and then meets another is untested. The walk over an in-place conversion also stops at its first success, even when that call merely worked around an injected failure, so later allocations go untried. Please have each conversion in the table also checked with memory staying short from the chosen allocation on, and let in-place walks continue until a call succeeds with no failure injected.

The test picks an allocation with n, arms the fault hook, runs K_ColorResBitmap and then looks at the result. It arms the hook with krn::faultinject::arm(n), and the second parameter of arm defaults to 1. That means n allocations succeed, the next one fails, and every allocation after it succeeds again. This is the gentlest kind of shortage, and it is the only kind that the table exercises today.

The harder case is memory that runs out and stays out. A call may lose a block it can do without, carry on, and then lose one it cannot do without. It may also need to undo its work while no allocation can succeed. With one isolated failure, neither path is reached, because the first refusal is followed by working memory. The hook already supports the lasting form: a negative repeat makes every later allocation fail as well.

The second gap is in the success branch. The condition `!injected || c.inPlace` ends the walk for an in-place case on any success, including one where the hook did inject a failure. The comment there gives the reason honestly: the success has converted src, so there is no original source left for another attempt. The consequence is that the allocations after the first one that can be worked around are never made to fail for the two in-place conversions.

Take the 24 to 16 bit in-place row and suppose that the call can work around a failure of its first allocation. At n = 0 the call returns KS_SUCCESS with injected true, succeeded becomes true, and n = 1 is never tried. With the new condition, the same outcome leaves succeeded false, src is built afresh, and the walk moves on to n = 1. It ends only when a call succeeds with nothing injected, which is already the rule for the other conversions.

For the lasting shortage, I add a repeat member to Case and pass it as the second argument of arm. Its default of 1 is the same value that arm uses by default, so the six existing rows keep their text and their meaning. Six further rows repeat the conversions with -1. At n = 0, a row with repeat 1 refuses the first allocation only, while a row with -1 refuses the first and all that follow. At n = 2, both kinds let two allocations through before the first refusal.

I considered a second loop around the table instead of extra rows. It would save the repeated conversions, but it would push the whole body one level deeper for a single value. A separate test for the lasting mode would need the body either copied or moved out. The table already describes what one walk looks like, so the mode belongs there, and the SCOPED_TRACE message gains the repeat value so that a failing row can be told from its twin.

Continuing an in-place walk needs a way to get the source back. Converting the result back to the old depth is no use, since going from 24 to 16 bits loses information. Saving the rows and writing them into a new bitmap would work, but the pattern is computed from i and y anyway. I therefore move the creation and filling into makeSource, which the test calls once before the walk and again after an in-place success with an injected failure. The pattern itself is unchanged: byte 2 of row 1 is still 27.

The comparison values must follow the new source. The record holds pointers such as hMemory and pPalette, and a newly created bitmap may well have different ones, so comparing it with the old copy could report a change that never happened. For that reason, record and before lose their const and are taken again right after the rebuild. Refreshing before also avoids relying on any row padding being identical between two separate allocations. The live count needs no special care, because it is read at the start of each attempt, after any rebuild.

The rebuild runs after disarm, so its own allocations cannot be refused by the hook, even in a row with repeat -1. The old bitmap goes through K_FreeBitmap first, which releases what the record owns and leaves it reusable. makeSource contains ASSERT macros, and in a helper these only return from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a source that cannot be built stops the test instead of feeding a broken record into the next attempt.

The expectations on a failing call stay as strict as they are and now cover more situations. Under a lasting shortage the call must still answer KS_NO_MEMORY, hold no additional blocks, and leave the source record and pixels alone, and for a separate destination the 0xA7 bytes must survive. A success is still acceptable when the call can do without everything it was refused. That follows from the promise the test already states, so I do not add a different rule for the lasting mode.

The limit of 400 attempts stays, and it now matters for the in-place rows too, since they have to reach an attempt where the hook never fires. The bitmaps are only 37 by 11 pixels, so I expect the number of allocations to be far below that limit, but this is probably so rather than something the test proves beforehand. If it were wrong, the final EXPECT_TRUE(succeeded) would say so. The comments on the walk and on the success branch describe the old stopping rule, so they change together with it.

@@ -1,6 +1,7 @@
 // Colour resolution under memory failure: every allocation of a call fails in
-// turn; the call either succeeds or leaves the source, the destination record
-// and the kernel's block count as they were.
+// turn, on its own and together with all later ones; the call either succeeds
+// or leaves the source, the destination record and the kernel's block count as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// One conversion to check: the source and destination depths, the colour-resolution flags, and
-// whether the source record is also the destination.
+// One conversion to check: the source and destination depths, the colour-resolution flags, whether
+// the source record is also the destination, and how many allocations in a row fail (-1: the
+// chosen one and every later one).
 struct Case {
     int srcBits, dstBits;
     uint32_t flags;
     bool inPlace;
+    long repeat = 1;
 };
 
 // Reads every row through K_GetBitmapRow into one buffer of nBytesPerLine * nHeight bytes, so
@@ -28,6 +31,21 @@
     return all;
 }
 
+// Creates the source bitmap of a case and fills it with a pattern that differs per row and per
+// byte; for example, byte 2 of row 1 is 2*7 + 13 = 27.
+void makeSource(const Case& c, BITMAPRECORD* src) {
+    *src = BITMAPRECORD{};
+    // The order follows the depth: 16 bits is grey, 8 or fewer is RGB, anything deeper is BGR.
+    ASSERT_EQ(K_CreateBitmap(src, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, 37, 11, c.srcBits,
+                             c.srcBits == 16 ? ORDER_GRAY : c.srcBits <= 8 ? ORDER_RGB : ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0),
+              KS_SUCCESS);
+    std::vector<uint8_t> row(src->nBytesPerLine);
+    for (int y = 0; y < src->nHeight; ++y) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(y) * 13);
+        ASSERT_GE(K_PutBitmapRow(src, row.data(), y, src->nBytesPerLine), 0);
+    }
+}
+
 TEST(ColorResFailures, EveryAllocationFailureLeavesEverythingAsItWas) {
     const Case cases[] = {
         {8, 24, 0, false},                                   // palette to colour (the frame-drawing path)
@@ -36,28 +54,26 @@
         {24, 4, CRF_FIXEDPALETTE | CRF_DITHER(1), false},    // the dithering engine
         {24, 16, CRF_BYTEORDER565, true},                    // in place
         {16, 8, CRF_BYTEORDERGRAY, true},
+        // The same conversions when memory stays short after the first failure.
+        {8, 24, 0, false, -1},
+        {24, 8, CRF_FIXEDPALETTE | CRF_NODITHERING, false, -1},
+        {24, 8, CRF_OPTIMIZEDPALETTE | CRF_NODITHERING, false, -1},
+        {24, 4, CRF_FIXEDPALETTE | CRF_DITHER(1), false, -1},
+        {24, 16, CRF_BYTEORDER565, true, -1},
+        {16, 8, CRF_BYTEORDERGRAY, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcBits << " -> " << c.dstBits << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.srcBits << " -> " << c.dstBits << " flags " << c.flags
+                                        << " repeat " << c.repeat);
         BITMAPRECORD src{};
-        // The order follows the depth: 16 bits is grey, 8 or fewer is RGB, anything deeper is BGR.
-        ASSERT_EQ(K_CreateBitmap(&src, BITMAPRECORD_SIZE, MEMTYPE_CONVENTIONAL, 37, 11, c.srcBits,
-                                 c.srcBits == 16 ? ORDER_GRAY : c.srcBits <= 8 ? ORDER_RGB : ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0),
-                  KS_SUCCESS);
-        std::vector<uint8_t> row(src.nBytesPerLine);
-        for (int y = 0; y < src.nHeight; ++y) {
-            // A pattern that differs per row and per byte; for example, byte 2 of row 1 is 2*7 +
-            // 13 = 27.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(y) * 13);
-            ASSERT_GE(K_PutBitmapRow(&src, row.data(), y, src.nBytesPerLine), 0);
-        }
-        const std::vector<uint8_t> before = pixels(&src);
+        ASSERT_NO_FATAL_FAILURE(makeSource(c, &src));
+        std::vector<uint8_t> before = pixels(&src);
         // A byte copy of the record, so a failed call that touches any field shows up in the
         // memcmp below.
-        const BITMAPRECORD record = src;
+        BITMAPRECORD record = src;
         bool succeeded = false;
-        // n picks which allocation fails. The walk ends at the first success, with 400 attempts at
-        // most.
+        // n picks which allocation fails first. The walk ends at the first success without an
+        // injected failure, with 400 attempts at most.
         for (long n = 0; n < 400 && !succeeded; ++n) {
             BITMAPRECORD dst;
             // Filled with 0xA7 so a failed call that writes any byte of the destination record is
@@ -65,7 +81,7 @@
             std::memset(&dst, 0xA7, sizeof dst);
             const BITMAPRECORD dstBefore = dst;
             const long live = krn::faultinject::liveBlocks();
-            krn::faultinject::arm(n);
+            krn::faultinject::arm(n, c.repeat);
             const int32_t rc =
                 K_ColorResBitmap(&src, c.inPlace ? &src : &dst, c.dstBits, c.flags, nullptr, 0, BITMAPRECORD_SIZE);
             const bool injected = krn::faultinject::injected() > 0;
@@ -75,11 +91,17 @@
                 if (!c.inPlace) {
                     K_FreeBitmap(&dst);
                     EXPECT_EQ(krn::faultinject::liveBlocks(), live) << "blocks leaked by a success";
+                } else if (injected) {
+                    // An in-place success has already converted src, so the next attempt gets a
+                    // new source, and a new record and new pixels to compare with.
+                    K_FreeBitmap(&src);
+                    ASSERT_NO_FATAL_FAILURE(makeSource(c, &src));
+                    before = pixels(&src);
+                    record = src;
                 }
-                // An in-place success has already converted src, so no later attempt could start
-                // from the same source. A success with an injected failure means the call worked
-                // around it, so the walk goes on to the next allocation.
-                if (!injected || c.inPlace) succeeded = true;
+                // A success with an injected failure means the call worked around it, so the walk
+                // goes on to the next allocation.
+                if (!injected) succeeded = true;
                 continue;
             }
             // Any failure must come from the injected fault, not from the input.
